`RestrictionGuard` in the `cRZCmdLine` tests always switches the switch restriction off when it ends, whatever the setting was before. A guard opened inside another therefore ends the outer one's effect early, so a test cannot change the restriction for a few lookups and then carry on under the setting it had. Make guards nestable: when one ends, the setting it found should be in force again. A guard should not be copyable. Cover nesting in both directions, including what lookups of `lang` and `w` answer, and check that the switch table leaves a surrounding restriction in force.

The switch restriction is a static setting of `cRZCmdLine`, so it outlives any single command line and has to be managed by scope. `RestrictionGuard` does that only halfway. Its constructor calls `SetSwitchRestriction(on)`, and its destructor calls `SetSwitchRestriction(false)` without regard to what was set before. The comment above it admits the consequence: an inner guard also ends the effect of an outer one.

Take an outer guard built with `true` and an inner one built with `false`. Inside the inner scope the restriction is off, as intended. When the inner guard ends, the destructor writes `false` again, so the rest of the outer scope runs unrestricted although the outer guard is still alive. A lookup of `lang` on the line `-lang -w` then succeeds where it should be refused. In the opposite direction, outer `false` and inner `true`, the present destructor gives the right result, but only because the outer value happens to be the one it always writes.

The guard should therefore remember the value it finds and put that back. `cRZCmdLine` already offers `GetSwitchRestriction()`, so the constructor can read the setting in its initializer list, before its body changes it, and the destructor can write the saved value. In the first example the inner guard saves `true` and restores `true`, so `lang` is refused again. The outer guard in turn restores whatever was in force before the test.

I considered leaving the guard alone and having a nested test set the restriction again by hand after the inner scope. That puts the burden on every such test and fails silently when someone forgets. A counter of active guards would not help either, because the guards carry different values and the count says nothing about which one to return to. One saved `bool` per guard is enough, since scopes end in the reverse order of their creation.

Once the guard holds a saved value, copying it becomes harmful in a new way: the copy would write the same old value at the end of its own scope, possibly in the middle of another guard's. I delete the copy constructor and the copy assignment so that the mistake does not compile. The constructor stays explicit and takes the same `bool`, so a guard is still created exactly as before.

One difference remains for a test that starts with the restriction already on. Today a guard leaves it off afterwards, and with the saved value it leaves it on. That is the purpose of the change, but it means a test elsewhere that turned the restriction on and never turned it off would no longer be cleaned up by accident. The setting probably starts out off, in which case a guard at the outermost level still ends with it off.

The new test should pin both directions, so it loops over an outer value of `true` and `false` with the opposite value inside. It checks `GetSwitchRestriction()` and also real lookups, because the lookups are what the restriction is for. With `-lang -w`, the answer for `lang` must flip with the setting, while `w`, which the game knows, must be found either way. The line is built once before any guard, which also pins that the setting counts when the lookup is made and not when the line is constructed. The checks after the inner scope are the ones that fail under the present destructor when the outer value is `true`.

The switch table can prove the same thing over its rows. I open a guard with `true` around the table and expect the restriction to be on after the loop. The present destructor would leave it off after the first row, so the check is a real one. The rows' own expectations do not move, because each row has its own guard that sets the value the row asks for. The comment at the top, which says the restriction is cleared after the lookup, has to say that it is put back, and the comment on the guard has to describe nesting.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is cut into arguments and how switches are found among them. The table
  * tests build a new cRZCmdLine for each row, so a row depends on its text and, for switches, on
- * the switch restriction. That restriction is static and must be set before the lookup and cleared
+ * the switch restriction. That restriction is static and must be set before the lookup and put back
  * after it, which a scope guard does for each row.
  */
 #include "framework/cRZCmdLine.h"
@@ -11,11 +11,20 @@
 namespace {
 
 // The restriction belongs to the class, not to one line, so a row that left it on would change the
-// rows after it. The destructor sets false rather than the earlier value, so an inner guard would
-// also end the effect of an outer one.
+// rows after it. The destructor puts back the value that the constructor found, so guards can nest:
+// when an inner guard ends, the setting of the outer one is in force again.
 struct RestrictionGuard {
-    explicit RestrictionGuard(bool on) { cRZCmdLine::SetSwitchRestriction(on); }
-    ~RestrictionGuard() { cRZCmdLine::SetSwitchRestriction(false); }
+    explicit RestrictionGuard(bool on) : mEarlier(cRZCmdLine::GetSwitchRestriction()) {
+        cRZCmdLine::SetSwitchRestriction(on);
+    }
+    ~RestrictionGuard() { cRZCmdLine::SetSwitchRestriction(mEarlier); }
+
+    // A copy would put the value back a second time, at the end of its own scope.
+    RestrictionGuard(const RestrictionGuard&) = delete;
+    RestrictionGuard& operator=(const RestrictionGuard&) = delete;
+
+private:
+    const bool mEarlier;
 };
 
 }  // namespace
@@ -54,7 +63,30 @@
     EXPECT_EQ(line.GetArgument(-1), "");
 }
 
+TEST(cRZCmdLine, RestrictionGuardsNest) {
+    // Built once, before any guard: a lookup goes by the setting in force when it is made. The game
+    // knows w but not lang, so only the answer for lang follows the restriction.
+    const cRZCmdLine line("-lang -w");
+    for (bool outerOn : {true, false}) {
+        RestrictionGuard outer(outerOn);
+        EXPECT_EQ(cRZCmdLine::GetSwitchRestriction(), outerOn);
+        EXPECT_EQ(line.FindSwitch("lang", nullptr, false), !outerOn);
+        {
+            RestrictionGuard inner(!outerOn);
+            EXPECT_EQ(cRZCmdLine::GetSwitchRestriction(), !outerOn);
+            EXPECT_EQ(line.FindSwitch("lang", nullptr, false), outerOn);
+            EXPECT_TRUE(line.FindSwitch("w", nullptr, false));
+        }
+        // The inner guard is gone and the outer one counts again.
+        EXPECT_EQ(cRZCmdLine::GetSwitchRestriction(), outerOn);
+        EXPECT_EQ(line.FindSwitch("lang", nullptr, false), !outerOn);
+        EXPECT_TRUE(line.FindSwitch("w", nullptr, false));
+    }
+}
+
 TEST(cRZCmdLine, SwitchTable) {
+    // Each row sets its own restriction; this one must be in force again after the last row.
+    RestrictionGuard table(true);
     struct Case {
         bool restricted;
         const char* text;
@@ -100,4 +132,5 @@
             EXPECT_EQ(value, found ? c.value : "unchanged") << c.text;
         }
     }
+    EXPECT_TRUE(cRZCmdLine::GetSwitchRestriction());
 }
